A long GIF stops partway and starts over. Each composed frame is kept as a whole 32-bit screen, and the 256 MiB limit ends loading at the first frame that would pass it, so a 1024 x 1024 animation keeps 64 frames and loses the rest. Most GIF screens need far less than four bytes a pixel.

Long animations should load more of their frames, up to the full length where they fit, within the same limit. `FrameCount()` may therefore be higher for such files. The pixels and format of the image shown must not change, and a screen larger than the limit must still fail to load.

`composeFrames` draws each decoded frame onto `canvas`, which is in `QImage::Format_ARGB32_Premultiplied`, and pushes `canvas.copy()` into `m_frames`. Every entry therefore costs a full screen at four bytes a pixel, whatever the picture contains. The running total `decoded` grows by `canvas.sizeInBytes()` per frame, and the loop breaks once it exceeds `kMaxDecodedBytes`, which is 256 MiB.

For a user this looks like a broken animation. The frames composed before the break still play, so nothing signals that the ending is missing. The class description says that frames which do not decode are left out and the others play, so dropping good frames because of their storage format is a surprise.

Take a 1024 x 1024 GIF with 100 frames and 16 colours on the composed screen. Each snapshot is 4 MiB today, so 64 of them reach the limit exactly, the 65th breaks the loop, and 36 frames are lost. At one byte a pixel with a table of 16 colours, a snapshot takes 1,048,576 plus 64 bytes. All 100 then need 104,864,000 bytes, well below the limit of 268,435,456.

Raising the constant would be the shortest way out, but it gives every picture a larger share of memory and only moves the cut. Composing frames on demand during playback would save the most, but a later screen depends on the ones before it, so playback would have to carry the canvas and the decoding with it. I prefer to keep the present shape, where loading does the composing and `m_frames` holds finished screens, and to make each of those screens smaller.

A GIF image has at most 256 colours, so a composed screen often stays within that number too, although local colour tables and the background can push it higher. I count the colours actually present on the canvas instead of trusting any table in the file. Up to 256 of them fit `QImage::Format_Indexed8` exactly. I build the indices myself because `convertToFormat` may pick approximate colours or dither when it goes to an indexed format, and the picture must not change.

A screen with more than 256 colours can still drop its alpha byte if every pixel is opaque, so `Format_RGB888` is the second choice. That makes the 1024 x 1024 screen 3 MiB instead of 4, and 85 such frames fit instead of 64. The search for indices gives up at the 257th colour, so a colourful screen does not pay for a full indexed pass.

Opacity decides whether either format is safe. The canvas is premultiplied, while colour table entries are plain ARGB, and the two agree exactly when alpha is 255. The canvas starts filled with the palette's button colour, which is probably opaque in nearly all cases, but a palette may hold a translucent one. `CompactCopy` therefore checks the whole canvas first and falls back to `canvas.copy()` if any pixel is not opaque.

Very small screens need care, because a colour table can outweigh the pixels it saves. A 2 x 2 screen takes 16 bytes in 32 bits. Its indexed form has two rows padded to 4 bytes each, so 8 bytes, plus 4 bytes per colour: one colour gives 12 bytes and is worth packing, while two colours give 16 and are not. `StoredBytes` counts the table, and the packed form is kept only when it is strictly smaller. No snapshot then costs more than it does today, so no animation is cut earlier than before.

The limit check has to move, since the size of a snapshot is known only after the frame is drawn and packed. The loop now draws, packs, adds the size to `stored`, and breaks before `push_back` if the total is above the limit. The frame that breaks the loop exists briefly without being kept, which means at most one extra snapshot. The comparison remains a strict greater-than, so a total of exactly 256 MiB is still accepted.

One outcome would change by accident if I left it there. Today a screen that exceeds 256 MiB by itself in 32 bits keeps no frame at all, because the first decoded frame already breaks the loop. A 10000 x 10000 screen takes 400,000,000 bytes in 32 bits but about 100,000,000 when indexed, so it would suddenly be accepted. The control still needs a 32-bit `m_image` of that size to show it, so I return early when the canvas alone is above the limit, which leaves `m_frames` empty as now.

The stored format should not leak out of `m_frames`. `Image()` hands callers a reference to the picture on display, and a test may well compare it with a 32-bit image or look at its format. `showFrame` therefore converts the entry back to 32 bits before assigning `m_image`. For entries that stayed in 32 bits, `convertToFormat` returns the same shared data, so they cost nothing extra. The one-frame case, where `m_still` takes the only surviving entry, gets the same conversion.

The price is a conversion each time a packed frame is shown, plus a pass over each canvas at load. The pass looks up a colour only when a pixel differs from its left neighbour, or from the last pixel of the previous row, so flat areas go quickly. I accept that cost because the alternative is losing frames. If the conversion on display ever matters, it can be reconsidered separately, without touching how frames are composed.

Several places now depend on the canvas really being 32-bit premultiplied, because the helpers read its rows as `QRgb`. I give that format one name, `kScreenFormat`, and use it for the canvas, for `m_image` and for both conversions back. The comments that speak of 32-bit frames and of 64 frames fitting exactly also have to say what is true now.

Tests should load a GIF whose frames pass 256 MiB in 32 bits but not when indexed, and expect `FrameCount()` to equal the number in the file. They should also check that `Image()` keeps `Format_ARGB32_Premultiplied` and the same pixels on both sides of the 256-colour boundary, since 256 colours use the table and 257 do not. A translucent button colour deserves a case of its own, and so does a screen above the limit, for which `Load` has to keep returning 0. The existing disposal checks cover the rest, because `disposal` is still applied to the canvas and not to the packed copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into something a widget can paint, and steps through it when it has
- * several frames. Load either composes full-screen frames into m_frames or keeps one image in
- * m_still; Play then copies the current one into m_image, from which paintEvent draws. A
+ * several frames. Load either composes full-screen frames into m_frames, each packed into fewer
+ * bytes where that loses nothing, or keeps one image in m_still; Play then puts the current one
+ * into m_image, in 32 bits again, from which paintEvent draws. A
  * single-shot timer drives nextFrame, which arms it again after each frame. Stop and Unload raise
  * the atomic m_exit flag at once and leave the timer and the images to the widget's own thread.
  */
@@ -10,16 +11,97 @@
 #include "desktop/controls/gif_structure.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 
-// Composed frames are whole screens in 32 bits: bound what one picture may
-// take, so that a hostile file cannot exhaust memory.
+// Composed frames are whole screens, even when packed: bound what one picture
+// may take, so that a hostile file cannot exhaust memory.
 constexpr qint64 kMaxDecodedBytes = 256ll * 1024 * 1024;
+
+// The format frames are composed and shown in; its pixels are read as QRgb.
+constexpr QImage::Format kScreenFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The colours that one byte a pixel can tell apart.
+constexpr int kMaxTableColors = 256;
+
+// What the image takes in memory, with its colour table if it has one.
+qint64 StoredBytes(const QImage& image) {
+    const qint64 table = static_cast<qint64>(image.colorCount()) * static_cast<qint64>(sizeof(QRgb));
+    return image.sizeInBytes() + table;
+}
+
+// Row y of an image in kScreenFormat.
+const QRgb* ScreenLine(const QImage& canvas, int y) {
+    return reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+}
+
+bool IsOpaque(const QImage& canvas) {
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = ScreenLine(canvas, y);
+        if (!std::all_of(line, line + canvas.width(), opaque))
+            return false;
+    }
+    return true;
+}
+
+// An opaque canvas with one byte a pixel and a table of its exact colours; a null image when it
+// has too many of them. QImage's own conversion may approximate colours, so it is not used here.
+QImage IndexedCopy(const QImage& canvas) {
+    QImage indexed(canvas.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    QVector<QRgb> colors;
+    QHash<QRgb, uchar> indexOf;
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* from = ScreenLine(canvas, y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb color = from[x];
+            // Runs of one colour are common, so the table is searched only when it changes.
+            if (colors.isEmpty() || color != lastColor) {
+                const auto known = indexOf.constFind(color);
+                if (known != indexOf.constEnd()) {
+                    lastIndex = known.value();
+                } else {
+                    if (colors.size() == kMaxTableColors)
+                        return QImage();
+                    lastIndex = static_cast<uchar>(colors.size());
+                    indexOf.insert(color, lastIndex);
+                    colors.push_back(color);
+                }
+                lastColor = color;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// A copy of the canvas that converts back to kScreenFormat without any loss, packed when that
+// takes less memory than the canvas itself.
+QImage CompactCopy(const QImage& canvas) {
+    // Premultiplied pixels equal plain ones only when they are opaque.
+    if (!IsOpaque(canvas))
+        return canvas.copy();
+    QImage compact = IndexedCopy(canvas);
+    if (compact.isNull())
+        compact = canvas.convertToFormat(QImage::Format_RGB888);
+    // On a tiny screen the colour table can outweigh the bytes saved.
+    if (compact.isNull() || StoredBytes(compact) >= StoredBytes(canvas))
+        return canvas.copy();
+    return compact;
+}
 
 }  // namespace
 
@@ -68,7 +150,7 @@
         m_imageSize = gif->screen;
         composeFrames(*gif, background);
         if (m_frames.size() == 1) {  // only one frame decoded: shown still
-            m_still = m_frames.front().image;
+            m_still = m_frames.front().image.convertToFormat(kScreenFormat);
             m_frames.clear();
         }
     } else {
@@ -81,7 +163,7 @@
     }
     resize(m_imageSize);
     m_background = background;
-    m_image = QImage(m_imageSize, QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(m_imageSize, kScreenFormat);
     if (m_image.isNull()) {
         unloadHere();
         return 0;
@@ -92,28 +174,32 @@
 }
 
 void CAnimatedPicture::composeFrames(const GifStructure& gif, const QColor& background) {
-    // The canvas carries over from frame to frame; each entry of m_frames is a snapshot of it.
-    QImage canvas(gif.screen, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
+    // The canvas carries over from frame to frame; each entry of m_frames is a snapshot of it,
+    // packed by CompactCopy.
+    QImage canvas(gif.screen, kScreenFormat);
+    // The current frame is shown in 32 bits, so a screen that passes the limit by itself is
+    // refused however small its snapshots would be.
+    if (canvas.isNull() || canvas.sizeInBytes() > kMaxDecodedBytes)
         return;
     canvas.fill(background);
-    qint64 decoded = 0;
+    qint64 stored = 0;
     for (const GifFrameBlocks& blocks : gif.frames) {
         // A frame that does not decode on its own is left out.
         const QImage image = QImage::fromData(StandAloneGif(gif, blocks), "GIF");
         if (image.isNull())
             continue;
-        decoded += canvas.sizeInBytes();
-        // At 4 bytes a pixel a 1024 x 1024 screen takes 4 MiB, so 64 frames fit exactly and the
-        // 65th ends the loop; those already composed still play.
-        if (decoded > kMaxDecodedBytes)
-            break;
         const QRect area(blocks.rect.topLeft(), image.size());
         // Taken before the frame is drawn, since afterwards the pixels under it are gone.
         const QImage saved = blocks.disposal == 3 ? canvas.copy(area) : QImage();
         QPainter painter(&canvas);
         painter.drawImage(area.topLeft(), image);
-        m_frames.push_back({canvas.copy(), blocks.delay});
+        const QImage snapshot = CompactCopy(canvas);
+        stored += StoredBytes(snapshot);
+        // Of a 1024 x 1024 screen 255 frames fit with a colour table, 85 at 3 bytes a pixel and 64
+        // at 4. The first frame that does not fit ends the loop; those already kept still play.
+        if (stored > kMaxDecodedBytes)
+            break;
+        m_frames.push_back({snapshot, blocks.delay});
         // What the frame leaves for the next one.
         if (blocks.disposal == 2) {
             painter.fillRect(area, background);
@@ -172,7 +258,9 @@
 
 void CAnimatedPicture::showFrame(int index) {
     m_currentFrame = index;
-    m_image = m_frames[static_cast<std::size_t>(index)].image;
+    // The frame may be packed; what the control shows is always in the screen format.
+    const QImage& packed = m_frames[static_cast<std::size_t>(index)].image;
+    m_image = packed.convertToFormat(kScreenFormat);
     update();
 }
 
